The check of `--max-separation 0.1` in the two-site test looks for pair 1's line alone, so a program that called the other pairs parallax too would pass. The test should pin the complete output under that limit, and what a non-numeric limit prints, so that verdict errors are caught.

The run with `--max-separation 0.1` searches `run.out` for one substring, the line of pair 1 ending in `parallax`. That shows the limit can turn a pair to parallax, but not that it leaves a close pair alone. The search has the wrong shape for this option: a limit is only tested properly when one pair falls outside it and another stays inside it. The run with `x` is similarly thin, because it looks at the exit status and at neither output stream.

Take pair 3, events 3 and 4, with a separation of 0.050. If the program ignored the number and wrote `parallax` for every placed pair, that line would end in `0.050,0.141,parallax` and the present search would still succeed, since pair 1's line is there. Comparing the whole of `run.out` makes the same output fail, because the expected line ends in `0.050,0.141,validated`. Correct output passes both ways: 0.200 and 2.000 lie above 0.1, and 0.050 lies below it.

I could add a second substring search for pair 3, but that would still miss a duplicated line, a lost unmatched event or a verdict given to the pair without a place. One `EXPECT_EQ` on the full text covers these and also fixes the order. The separation errors stay at 0.141, because they come from the catalogues and not from the limit. Events 4 and 5 still pair by time with empty place fields, and event 3 of the second catalogue stays unmatched at the end.

For `x`, status 2 alone is weak evidence, since a shell can return 2 for its own syntax errors. I therefore also expect empty standard output and a message that starts with `vesk-match: `. I leave the rest of the wording unpinned, because the exact text for this option still has to be checked. The comment above the test should mention the limit as well, since it now gets a full comparison.

@@ -272,7 +272,8 @@
 }  // namespace
 
 // Two sites: a flash on the same spot is validated; a glint at the same time elsewhere on the
-// Moon's face is parallax; time and place choose the pair together.
+// Moon's face is parallax; time and place choose the pair together. A limit given in degrees
+// decides the verdicts in place of the errors, and a limit that is not a number is refused.
 TEST(VeskMatch, ValidatesByPlace) {
   ScratchDir dir;
   // A4 has no place, so its pair with B5 is chosen by time alone and its separation, error and
@@ -314,11 +315,18 @@
   run = run_command("'" + binary + "' a.csv b.csv --max-separation 0.1");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // With a limit of 0.1 degrees, pair 1's separation of 0.200 now falls outside, and the same pair
-  // turns to parallax.
-  EXPECT_NE(run.out.find("1,1,0.020000,flash,flash,50.00,50.00,0.200,0.141,parallax\n"),
-            std::string::npos)
-      << run.out;
+  // turns to parallax. Pair 3's 0.050 is still inside and stays validated.
+  EXPECT_EQ(run.out,
+            "a_event,b_event,dt,a_class,b_class,a_peak,b_peak,separation,separation_err,verdict\n"
+            "1,1,0.020000,flash,flash,50.00,50.00,0.200,0.141,parallax\n"
+            "2,2,0.010000,flash,flash,50.00,50.00,2.000,0.141,parallax\n"
+            "3,4,0.040000,flash,flash,50.00,50.00,0.050,0.141,validated\n"
+            "4,5,0.000000,flash,flash,50.00,50.00,,,\n"
+            ",3,,,flash,,50.00,,,\n");
   run = run_command("'" + binary + "' a.csv b.csv --max-separation x");
-  // A limit that is not a number is a command-line error, status 2.
+  // A limit that is not a number is a command-line error, status 2, reported by the program itself
+  // (a shell may return 2 as well) and without any output.
   EXPECT_EQ(run.exit_status, 2);
-}
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("vesk-match: ", 0), 0u) << run.err;
+}
